Evening the light of a picture only one or two pixels wide or high fails with an OpenCV exception, in grey and in colour alike. Such a sliver should go through the paper level's estimate like any other picture, and larger pictures should come out exactly as today.

EvenLight estimates the paper's level on a reduced picture, which it gets from cv::resize with an empty cv::Size and a factor of 0.25 in both directions. OpenCV then computes the target size itself by rounding each side times the factor. For a side of 1 the product is 0.25, and for a side of 2 it is 0.5, which rounds to the even neighbour. Both give 0, and cv::resize throws on an empty target. The straightening passes EvenLight a picture cut to some bounds, so a very thin area could probably reach this call.

The remedy is to choose the factor for each side separately: 1.0 / side below three pixels, and 0.25 otherwise. A grey picture 2 pixels wide and 400 high asks today for 0 by 100 and throws. With the new factors, 0.5 across and 0.25 down, it becomes 1 by 100. A 1 by 1 picture gets a factor of 1 both ways and stays 1 by 1. The kernel side computed next already copes with this, because std::clamp raises 1 / 20, which is 0, to 2, and the `| 1` makes it 3.

I could instead pass an explicit size with std::max(1, ...) around each quarter. However, OpenCV then derives the scale from the two sizes: a width of 1001 would be reduced by 250 / 1001 instead of exactly 0.25, which could slightly shift the level on ordinary pages. Keeping the factor form leaves the call's arguments the same for every picture with both sides of at least three pixels. Three pixels need no special case, since 0.75 already rounds to 1.

An empty picture remains an error, because there is no paper in it to estimate. A test should run sizes such as 1 by 1, 2 by 400 and 400 by 2, in grey and in colour, and check that the result has the input's size. It should also compare a page whose sides are not multiples of four with its present output. The later filtering steps should accept one-pixel sides, but those same tests have to confirm it.

@@ -25,6 +25,17 @@
 // much, or darker than this outright.
 constexpr int kLocalMargin = 12;
 constexpr int kOutright = 110;
+
+// The picture at a quarter of its size, for estimating the paper's level. A side of one or two
+// pixels becomes a single pixel instead: a quarter of it rounds to none, and cv::resize
+// refuses an empty result. Given as factors, not as a size, so that the scale is exactly a
+// quarter also where a side does not divide by four.
+cv::Mat Quartered(const cv::Mat& source) {
+    const auto scale = [](int side) { return side < 3 ? 1.0 / side : 0.25; };
+    cv::Mat small;
+    cv::resize(source, small, cv::Size(), scale(source.cols), scale(source.rows), cv::INTER_AREA);
+    return small;
+}
 
 // The paper's level estimated by the closing, where it follows a dark area wider than the
 // closing (a photo, a black bar, the desk, a swatch) replaced with the brightest level within
@@ -59,8 +70,7 @@
     if (!colour) {
         cv::cvtColor(bgra, source, cv::COLOR_BGRA2GRAY);
     }
-    cv::Mat small;
-    cv::resize(source, small, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
+    cv::Mat small = Quartered(source);
     // Wider than a stroke or a letter at a quarter of the size, narrower than the light's
     // changes across the sheet.
     const int side = std::clamp(std::min(small.cols, small.rows) / 20, 2, 12) | 1;
